When the page's answer to a tool call is claimed just as the wait runs out, the HTTP client is told "timeout" and the answer is silently dropped, although the tool has finished. A reply that claims the call before the time-out does should reach the client. Otherwise a client may repeat a tool call that already took effect. Calls that get no reply should still report "timeout".

Today `run_call` waits on `receiver` with `wait_for(wait)` and reads the future only if it is ready at that instant. Otherwise `reply` stays empty, and unless the server is stopping, the code calls `take_pending(id)`, discards what it returns and answers 200 with `error_body("timeout")`. That discarded result is the problem. `take_pending` returns the sending end only if it is still parked, so an empty result means that another thread has already claimed the call. The present comment admits the consequence: a reply that wins by a hair is dropped.

Take a regular call with id 7, which waits 120 seconds by default. The page answers with ok true and the result "saved", and `deliver_reply` takes the promise just as the wait expires, but has not fulfilled it yet. Under the present lines `wait_for` does not report ready, `take_pending(7)` returns nothing, and the client receives `{"error":"timeout","ok":false}`. The page side probably sees a normal delivery, so the two sides disagree about the same call. For `import_article` this matters most, because a client that believes the import failed is likely to send it again. With the new lines the empty result from `take_pending(7)` leads to `receiver.get()`, and the client receives `{"ok":true,"result":"saved"}`.

I let the removal of the entry decide whether the call timed out, since that is already the point where exactly one thread wins. A longer wait would only move the race to a later moment. A second check of the future with a zero wait would still miss a reply whose promise has been taken but not yet fulfilled. The waiting and the decision belong together, so I put them in a small helper, `await_reply`, which returns the reply or nothing. `run_call` then keeps only the choice between giving up on a stop, reporting the time-out and sending the reply.

The other outcomes stay as they are. If nobody answers, `await_reply` takes the entry itself and returns nothing, and the client still gets the timeout body. If the server's stop claims the entry first, the promise is destroyed, `get` throws `std::future_error`, and `run_call` returns without an answer because the stop token is raised. The one new obligation is that the final `get` has no limit of its own, so whoever takes a promise must fulfil or drop it promptly. `deliver_reply` and the stop callback are the takers I know of in the program, and neither should hold the promise for long.

A test need not hit the race by luck. It can start a call with a short time-out, remove the promise with `take_pending` while the call waits, hold it until the time-out has passed and then set a value; the HTTP answer must carry that value. A second case can drop the held promise instead, without stopping the server, and expect the timeout body. The plain time-out should also be pinned down, including that `take_pending` finds no entry for the id afterwards.

@@ -63,6 +63,22 @@
     else if (args->is_object()) call.args = *args;
     else return make_error("args 必须是 JSON 对象");
     return call;
+}
+
+// The page's answer to call id, or nothing when the wait ran out or the channel closed without
+// one. A wait that runs out is a time-out only if it can still take the entry. An entry that is
+// already gone was claimed by a reply or by the server's stop, so the future is read after all.
+std::optional<ToolReply> await_reply(std::uint64_t id, std::future<ToolReply>& receiver,
+                                     std::chrono::milliseconds wait) {
+    if (receiver.wait_for(wait) != std::future_status::ready && take_pending(id).has_value())
+        return std::nullopt;
+    // Blocks at most until the thread that took the promise has fulfilled or dropped it.
+    try {
+        return receiver.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed without a reply: the same as no answer.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -141,22 +157,12 @@
         return respond(request, 500, extension_server::kEmitFailed);
     }
     auto wait = call->tool == "import_article" ? timeouts.import_article : timeouts.regular;
-    std::optional<ToolReply> reply;
-    // A destroyed promise also makes the future ready; get then throws instead of returning a
-    // reply.
-    if (receiver.wait_for(wait) == std::future_status::ready) {
-        try {
-            reply = receiver.get();
-        } catch (const std::future_error&) {
-            // The channel closed without a reply: the same as no answer.
-        }
-    }
+    auto reply = await_reply(id, receiver, wait);
     // Looked at only when there is no reply, so an answer that arrived before the stop still goes
     // on to be sent.
     if (!reply && request.conn.stop_token().stop_requested()) return;
     if (!reply) {
-        // Whoever takes the entry first decides; a reply that wins by a hair is dropped.
-        static_cast<void>(take_pending(id));
+        // The entry has left the map by now, so a later reply finds nobody waiting.
         notice("[mcp] 工具「" + call->tool + "」等待前端回执超时（id=" + std::to_string(id) + "）");
         return respond(request, 200, error_body("timeout"));
     }
